The JobRunner tests leave several boundaries of the schedule unchecked. The timer test claims that each pass takes 5 s of clock time, yet the clock never moves during a pass, so a gap counted from a pass's start would go unnoticed. Please cover a timer pass that takes time, a tick job whose pass ends before or exactly on the next tick, a paced job with zero waits, a delayed one-shot, and a stop that arrives during a pass. Also check that a late task is named once and that no waiting job is named.

I start with the timer in the first test, because its comment and its code disagree. The callback says that each pass takes 5 s of the clock's time, but it only adds 5 to timed_cost. That is an atomic integer local to the test, and changing it does not move the ManualClock. As far as the runner can tell, every pass of that timer ends at the moment it starts.

This matters because After promises a gap that starts when a pass ends, whereas Every follows a fixed grid. With a first pass at 30 s, a gap of 60 s and passes that take no time, the second pass is due at 90 s whether the gap counts from the start or from the end. A runner that confused the two would therefore satisfy this timer. I drop the counter and its comment, since they describe something that does not happen, and I keep the timer itself with the same 30 s and 60 s.

To tell the two apart, a pass has to stay open while the clock moves. The pass cannot move the clock itself by calling Advance, because Advance waits until the jobs are waiting again, and the calling job would then be waiting for itself. The test thread has to move the clock while the pass is blocked on something the test controls.

Several of the new cases need that blocking, and they all need the start times in seconds. I put both into a small helper, PassLog. Its Run method records the manual clock's time and then waits while the log is held. Hold and Release switch the blocking, AwaitStarts waits for a given number of starts, and Starts returns a copy under the lock. I prefer this to repeating a mutex, a condition variable and two flags in each test. The helper uses chrono, condition variables, mutexes, vectors and int64_t directly, so I include their headers by name.

AwaitStarts is needed for correctness. With Jobs(0), Advance may return as soon as the due deadline is gone from the clock, which can be slightly before the job's thread enters Run. If the test moved the clock again at that point, the recorded start could be too late. Waiting for the start first fixes the recorded value before the clock goes on.

The timer case then uses a first delay of 10 s and a gap of 10 s. The pass starts at 10 and is held until 25. A gap counted from the end puts the next pass at 35, while a gap counted from the start would have made one due at 20. The test expects only {10} at 34 and {10, 35} at 35. With the present callback the same arguments would give 10 and 20 under either reading, so nothing would be learned.

For the tick job, the existing expectation of 10, 20, 55 and 60 covers a pass that runs far past its ticks. The nearer boundaries are open: a pass that takes time but ends before the next tick, and one that ends exactly as the tick falls due. The first must not shift the grid, and the second must neither lose the tick nor run twice for it.

I cover both in one test with a period of 10 s. The pass that starts at 10 is released at 15, and the next one must start at 20. That one is held until 30 and released there, so the tick at 30 is due at that very moment. The expected starts are 10, 20 and 30, followed by 40 after ten more seconds. A duplicate pass at 30 would show up as a repeated entry in the vector. I do not test a pass that misses earlier ticks and also ends exactly on a later one, because the header's wording leaves room for more than one reading there.

The paced job's existing expectation is 5, 35, 45 and 55, so every wait in it is positive. Zero is a natural edge for a function that computes its own wait. I give the job a first wait of zero and let its first pass return zero as well, after which it returns 10 s. The starts should be 0, 0 and 10. Settle is enough to observe the first two, because it returns only once the job waits on a deadline that is still ahead. I leave negative waits alone, since the interface says nothing about them.

A delayed one-shot also deserves a case in which its delay actually elapses. With a delay of 5 s, the test expects no start and one running job at 4 s, then a start at 5 s. After the job's thread has ended, another ten seconds must add nothing. Ending the thread happens slightly after the pass returns, so I poll Running for a bounded time, and the assertion that follows still fails if the job never ends.

The stop test checks that the stubborn task is named, and that hourly and lists are not. JobRunner documents that a late job is named once, but a find alone also succeeds if the line is written again after every patience interval. Comparing find with rfind for the message text settles that. The comparison also depends on no other job being reported late. I extend the absence check to the daily and delayed jobs, which wait on the same stop, and keep the two names that are already there.

The last case is a pass that is running when the stop arrives and that watches its stop token. It should end because of the token, and its job should not begin another pass. I use the real clock with a first delay of zero and a gap of one hour, so the next deadline is far ahead and cannot compete with the stop. The test expects one pass, no running job after Stop, and no line that names the task. The default patience of ten seconds is ample for a loop that checks its token every millisecond.

In each new test, the objects that a pass uses are declared before the JobRunner. The runner's destructor stops and joins its jobs, so that order keeps the log and the counters alive until no thread can touch them. These expectations rest on the documented contract of JobRunner and on how ManualClock behaves. The runner's own behaviour should not have to change for them, although the suite still has to be run to confirm that.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cmd/moatwarden-controller/jobs_testing.h"
 #include "cmd/moatwarden-controller/serve.h"
@@ -19,17 +24,54 @@
 
 using namespace std::chrono_literals;
 
+// Records when each pass of a job starts, in seconds on the manual clock,
+// and can keep a pass from ending while the test moves the clock on.
+class PassLog {
+ public:
+  explicit PassLog(ManualClock& clock) : clock_(clock) {}
+  // The body of a pass; returns how many passes have started.
+  size_t Run() {
+    std::unique_lock l(mu_);
+    starts_.push_back(std::chrono::duration_cast<std::chrono::seconds>(
+                          clock_.Now().time_since_epoch()).count());
+    cv_.notify_all();
+    cv_.wait(l, [&] { return !hold_; });
+    return starts_.size();
+  }
+  // From now on no pass ends before Release.
+  void Hold() {
+    std::lock_guard l(mu_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard l(mu_);
+    hold_ = false;
+    cv_.notify_all();
+  }
+  // Waits until n passes have started.
+  void AwaitStarts(size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return starts_.size() >= n; });
+  }
+  std::vector<int64_t> Starts() {
+    std::lock_guard l(mu_);
+    return starts_;
+  }
+
+ private:
+  ManualClock& clock_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int64_t> starts_;
+  bool hold_ = false;
+};
+
 TEST(JobRunnerTest, TicksTimersAndOneShots) {
   auto clock = std::make_shared<ManualClock>(3);
   JobRunner r(clock);
   std::atomic<int> ticks{0}, timed{0}, once{0};
-  std::atomic<int> timed_cost{0};
   r.Every("tick", 20s, 10s, [&](std::stop_token) { ticks++; });
-  r.After("timer", 30s, 60s, [&](std::stop_token) {
-    timed++;
-    // Each pass takes 5 s of the clock's time.
-    timed_cost += 5;
-  });
+  r.After("timer", 30s, 60s, [&](std::stop_token) { timed++; });
   r.Once("once", 0s, [&](std::stop_token) { once++; });
   clock->Jobs(2);  // the one-shot never waits again
   clock->Advance(1s);
@@ -94,6 +136,51 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{10, 20, 55, 60}));
 }
 
+TEST(JobRunnerTest, APassEndingByTheNextTickKeepsTheGrid) {
+  auto clock = std::make_shared<ManualClock>(1);
+  PassLog passes(*clock);
+  JobRunner r(clock);
+  r.Every("slow", 10s, 10s, [&](std::stop_token) { passes.Run(); });
+  passes.Hold();
+  clock->Jobs(0);
+  clock->Advance(10s);  // t = 10: the first pass starts and is held
+  passes.AwaitStarts(1);
+  clock->Advance(5s);  // t = 15: it ends before the next tick
+  clock->Jobs(1);
+  passes.Release();
+  clock->Settle();
+  passes.Hold();
+  clock->Jobs(0);
+  clock->Advance(5s);  // t = 20: the second pass starts and is held
+  passes.AwaitStarts(2);
+  clock->Advance(10s);  // t = 30: it ends just as the next tick is due
+  clock->Jobs(1);
+  passes.Release();
+  clock->Settle();
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{10, 20, 30}));
+  clock->Advance(10s);  // t = 40
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{10, 20, 30, 40}));
+}
+
+TEST(JobRunnerTest, ATimersGapCountsFromTheEndOfItsPass) {
+  auto clock = std::make_shared<ManualClock>(1);
+  PassLog passes(*clock);
+  JobRunner r(clock);
+  r.After("timer", 10s, 10s, [&](std::stop_token) { passes.Run(); });
+  passes.Hold();
+  clock->Jobs(0);
+  clock->Advance(10s);  // t = 10: the pass starts and is held
+  passes.AwaitStarts(1);
+  clock->Advance(15s);  // t = 25: it ends
+  clock->Jobs(1);
+  passes.Release();
+  clock->Settle();
+  clock->Advance(9s);  // t = 34: nothing
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{10}));
+  clock->Advance(1s);  // t = 35: 10 s after the end
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{10, 35}));
+}
+
 TEST(JobRunnerTest, APacedJobWaitsWhatItsPassSays) {
   auto clock = std::make_shared<ManualClock>(1);
   JobRunner r(clock);
@@ -107,6 +194,36 @@
   clock->Advance(60s);
   std::lock_guard l(mu);
   EXPECT_EQ(starts, (std::vector<int64_t>{5, 35, 45, 55}));
+}
+
+TEST(JobRunnerTest, APacedJobRunsAtOnceAfterAZeroWait) {
+  auto clock = std::make_shared<ManualClock>(1);
+  PassLog passes(*clock);
+  JobRunner r(clock);
+  r.Paced("paced", 0s, [&](std::stop_token) {
+    return passes.Run() == 1 ? JobRunner::Duration(0s) : JobRunner::Duration(10s);
+  });
+  clock->Settle();  // t = 0
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{0, 0}));
+  clock->Advance(10s);
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{0, 0, 10}));
+}
+
+TEST(JobRunnerTest, ADelayedOneShotRunsOnceWhenDue) {
+  auto clock = std::make_shared<ManualClock>(1);
+  PassLog passes(*clock);
+  JobRunner r(clock);
+  r.Once("delayed", 5s, [&](std::stop_token) { passes.Run(); });
+  clock->Advance(4s);
+  EXPECT_TRUE(passes.Starts().empty());
+  EXPECT_EQ(r.Running(), 1);
+  clock->Jobs(0);  // it never waits again
+  clock->Advance(1s);
+  passes.AwaitStarts(1);
+  for (int i = 0; i < 1000 && r.Running() != 0; i++) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.Running(), 0);
+  clock->Advance(10s);
+  EXPECT_EQ(passes.Starts(), (std::vector<int64_t>{5}));
 }
 
 TEST(JobRunnerTest, StopEndsEveryWaitAndNamesALateTask) {
@@ -136,9 +253,31 @@
   EXPECT_EQ(r.Running(), 0);
   EXPECT_NE(lines->Text().find("msg=\"background task still running\" task=stubborn"), std::string::npos)
       << lines->Text();
-  EXPECT_EQ(lines->Text().find("task=hourly"), std::string::npos);
-  EXPECT_EQ(lines->Text().find("task=lists"), std::string::npos);
+  // The wait outlasts the patience several times over; one line says so.
+  EXPECT_EQ(lines->Text().find("background task still running"),
+            lines->Text().rfind("background task still running"))
+      << lines->Text();
+  for (const char* waiting : {"task=hourly", "task=daily", "task=delayed", "task=lists"}) {
+    EXPECT_EQ(lines->Text().find(waiting), std::string::npos) << waiting;
+  }
   EXPECT_FALSE(early);
+}
+
+TEST(JobRunnerTest, AStopDuringAPassReachesItsToken) {
+  auto lines = std::make_shared<log::testing::CaptureSink>();
+  log::Logger logger(std::make_shared<log::Output>(lines));
+  std::atomic<int> passes{0};
+  JobRunner r(RealClock(), &logger);
+  r.After("watcher", 0s, 1h, [&](std::stop_token stop) {
+    passes++;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  while (passes == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(r.Running(), 1);
+  r.Stop();
+  EXPECT_EQ(r.Running(), 0);
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(lines->Text().find("task=watcher"), std::string::npos) << lines->Text();
 }
 
 // What the console and the engines start through the spawner is a job like
